The stereo tests leave parts of the widening open. The cases at width 0.0 cannot tell a mean cut before the widening from one cut after it, and the loud pairs at width 1.0 cancel out, so their sums stay small. The controller test looks only at buffers lying exactly on a control point.

Please cover odd-sum frames at a large width, frames whose sum does not fit in 16 bits, a width with a fractional factor, settings changed between buffers of one element, and controlled widths between and after the points. Existing expectations must stay.

The comment above the table explains that a mean of -2.5 is cut to -2 and not floored to -3, and the case at width 0.0 checks this with the pair -7, 2. At that width the factor is 0, so the output is just the mean. An implementation that kept -2.5 through the arithmetic and cut only the final result would also give -2. The case therefore separates truncation from flooring, but it does not show where the truncation happens.

A large width on a frame with an odd sum does show it. The pair 3, 0 at width 1.0 has a truncated mean of 1, so the results are 1 + 2 * 10 = 21 and 1 - 1 * 10 = -9. With a mean of 1.5 they would be 16.5 and -13.5, which truncate to 16 and -13. The pair -7, 2 covers the negative side: the mean is -2 and the results are -52 and 38. The existing pair 100, 0 at width 1.0 has an even sum, so it gives 550 and -450 under both readings.

The second gap is in the sum itself. In the rows at 0.0 and 1.0 the large samples come with opposite signs, such as 32000 and -32000, so their sum is 0. A sum held in 16 bits would pass all of those rows. The pair 30000, 20000 adds up to 50000, which would wrap to -15536 and give a mean of -7768 instead of 25000. At width 0.0 both channels must come back as 25000. At width 1.0 the louder one would reach 75000 and clips to 32767, while the quieter one becomes -25000. I use negative pairs as well, and the pair 32767, 32767 at width 0.0, because it is the largest sum a frame can have.

These rows belong in the existing table, since they have the same shape and need the same check. I also want one width whose factor is not a whole number. I choose 0.25 because both 0.25 and the factor 2.5 are exact in binary floating point, and I pick samples whose results are whole numbers. The pair 100, -60 has mean 20 and becomes 220 and -180. A width such as 0.15, or a frame that ends on a half, would make the test depend on rounding, which the comment does not describe.

The table describes each case by one pair of settings and one input, and probably gives each case an element of its own. That cannot show whether a setting changed in mid-stream reaches the next buffer, which is what an application does when a user moves a slider or flips the switch. This needs a separate test in which a single element receives the same samples several times with "stereo" and "active" set again before each push.

I take four steps for that test: wide, switched off, mono, and a factor of 2.5. For the input 1000, -1000, 100, 0 the wide step gives 10000, -10000, 550, -450, and the switched-off step gives the input back. The mono step gives 0, 0, 50, 50, and the last gives 2500, -2500, 175, -75. Neighbouring steps all differ, so a setting that arrives one buffer late or not at all fails at a definite step. I compare the buffers after the last push, so a later push that disturbed an earlier output would show as well.

The controller test has two points, 0.0 at 0 s and 0.3 at 1 s, and pushes its two buffers at those same times. Its comment says openly that the expected widths therefore do not depend on interpolation. That makes the test stable, but a controlled width is normally applied to buffers that fall between points, and that use is left unchecked.

The interpolation source documents what happens there. In mode PMF_INTERPOLATE_NONE the earlier point's value holds until the next point, in PMF_INTERPOLATE_LINEAR the value moves on a straight line, and after the last point the last value stays. These are firm enough rules to base expectations on. Before the first point the source yields the property's default, but I leave that out, because what the property declares as its default still has to be checked.

I keep the two present points and add 0.0 at 2 s and 0.5 at 4 s. The buffers at 0 s and 1 s still expect 0, 0 and 300, -300 from the input 100, -100. A buffer at 1.5 s in mode PMF_INTERPOLATE_NONE must also give 300, -300, because the 0.3 point still holds. After a switch to PMF_INTERPOLATE_LINEAR, the width at 3 s is halfway between 0.0 and 0.5, so it is 0.25 and the output is 250, -250. At 5 s the last value holds and the output is 500, -500. Only the linear stretch needs a computed value, and placing it between 0.0 and 0.5 keeps its midpoint exact.

With this many buffers, individual expectations indexed by hand would be hard to read. A list of steps, each with its mode, time and expected frames, puts the cause next to the result, and the failure message can name the mode and the time. The points go into a small list too, and each one is still asserted to be accepted. The comment about not depending on interpolation becomes false, so it has to go, and the summary at the top of the file should mention the wider coverage.

All of this changes the tests alone. The expectations follow from the widening rule in the comments and from the documented behaviour of the interpolation source. The one assumption I carry over is that the element brings its width to each buffer's timestamp before it processes the samples, which the existing controller expectations already require.

@@ -1,6 +1,6 @@
 // "stereo" between test pads: the widening of each frame around its truncated mean, with
-// clipping, the switch "active", the property's scale, and a controller changing the width
-// from one buffer to the next.
+// clipping, the switch "active", the property's scale, settings changed between buffers, and a
+// controller changing the width at its points, between them and after the last.
 #include "tests/support/pmf_test_harness.h"
 
 #include <pmf/controller/pmfcontroller.h>
@@ -39,6 +39,9 @@
   // At 1.0 the pair 100, 0 has mean 50 and becomes 50 + 500 = 550 and 50 - 500 = -450, while 32000
   // would reach 320000 and clips to 32767. At 0.0 the pair -7, 2 has mean -2.5, cut to -2 and not
   // floored to -3. At 0.1 the factor is 1 and the samples come back unchanged.
+  // The mean is cut before the widening: at 1.0 the pair 3, 0 has mean 1 and becomes 1 + 20 = 21
+  // and 1 - 10 = -9, where a mean of 1.5 would lead to 16 and -13. The sum of a frame need not fit
+  // in 16 bits: 30000 and 20000 add up to 50000 and have mean 25000.
   const struct {
     float stereo;
     gboolean active;
@@ -51,6 +54,16 @@
       // Mono: both channels the truncated mean.
       {0.0f, TRUE, {1000, -1000, 3, 0, -7, 2, 101, 200}, {0, 0, 1, 1, -2, -2, 150, 150}},
       {1.0f, TRUE, {1000, -1000, 32000, -32000, 100, 0}, {10000, -10000, 32767, -32768, 550, -450}},
+      {0.0f,
+       TRUE,
+       {30000, 20000, -30000, -20000, 32767, 32767},
+       {25000, 25000, -25000, -25000, 32767, 32767}},
+      {1.0f,
+       TRUE,
+       {3, 0, -7, 2, 30000, 20000, -20000, -30000},
+       {21, -9, -52, 38, 32767, -25000, 25000, -32768}},
+      // A factor of 2.5.
+      {0.25f, TRUE, {100, -60, 20000, -20000}, {220, -180, 32767, -32768}},
       {1.0f, FALSE, {1000, -1000, 32000, -32000}, {1000, -1000, 32000, -32000}},
   };
   PmfCaps *caps = stereo_caps();
@@ -64,6 +77,33 @@
     EXPECT_EQ(frames_of(out[0]), c.out) << "stereo " << c.stereo << " active " << c.active;
   }
   pmf_caps_unref(caps);
+}
+
+TEST(Stereo, AppliesNewSettingsFromTheNextBufferOn) {
+  // One element throughout, given the same samples under settings that change before each push.
+  const struct {
+    float stereo;
+    gboolean active;
+    Frames out;
+  } steps[] = {
+      {1.0f, TRUE, {10000, -10000, 550, -450}},
+      {1.0f, FALSE, {1000, -1000, 100, 0}},
+      {0.0f, TRUE, {0, 0, 50, 50}},
+      {0.25f, TRUE, {2500, -2500, 175, -75}},
+  };
+  const Frames in = {1000, -1000, 100, 0};
+  CheckedElement element("stereo");
+  PmfCaps *caps = stereo_caps();
+  for (const auto &step : steps) {
+    g_object_set(element.element(), "stereo", step.stereo, "active", step.active, nullptr);
+    ASSERT_EQ(element.push(reinterpret_cast<const guint8 *>(in.data()), in.size() * 2, caps),
+              PMF_FLOW_OK);
+  }
+  pmf_caps_unref(caps);
+  const std::vector<PmfBuffer *> out = element.output();
+  ASSERT_EQ(out.size(), std::size(steps));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(frames_of(out[i]), steps[i].out) << "step " << i;
 }
 
 TEST(Stereo, ReadsBackTheScaleAndFollowsAController) {
@@ -81,24 +121,42 @@
                                                 PMF_CONTROL_SOURCE(source.get())));
   GValue value = G_VALUE_INIT;
   g_value_init(&value, G_TYPE_FLOAT);
-  g_value_set_float(&value, 0.0f);
-  // The control points sit at 0 s and 1 s, the very times of the two buffers pushed below, so the
-  // expected widths do not depend on how the source interpolates between points.
-  ASSERT_TRUE(pmf_interpolation_control_source_set(source.get(), 0, &value));
-  g_value_set_float(&value, 0.3f);
-  ASSERT_TRUE(pmf_interpolation_control_source_set(source.get(), PMF_SECOND, &value));
+  const struct {
+    PmfClockTime at;
+    float stereo;
+  } points[] = {{0, 0.0f}, {PMF_SECOND, 0.3f}, {2 * PMF_SECOND, 0.0f}, {4 * PMF_SECOND, 0.5f}};
+  for (const auto &point : points) {
+    g_value_set_float(&value, point.stereo);
+    ASSERT_TRUE(pmf_interpolation_control_source_set(source.get(), point.at, &value));
+  }
   g_value_unset(&value);
 
   PmfCaps *caps = stereo_caps();
   const Frames in = {100, -100};
-  for (PmfClockTime at : {PmfClockTime{0}, PmfClockTime{PMF_SECOND}})
-    ASSERT_EQ(element.push(reinterpret_cast<const guint8 *>(in.data()), 4, caps, at), PMF_FLOW_OK);
+  // A width of 0.3 gives a factor of 3 around a mean of 0, and holds until the next point. On the
+  // line from 0.0 at 2 s to 0.5 at 4 s the width at 3 s is 0.25; after the last point it stays 0.5.
+  const struct {
+    PmfInterpolateMode mode;
+    PmfClockTime at;
+    Frames out;
+  } steps[] = {
+      {PMF_INTERPOLATE_NONE, 0, {0, 0}},
+      {PMF_INTERPOLATE_NONE, PMF_SECOND, {300, -300}},
+      {PMF_INTERPOLATE_NONE, 3 * PMF_SECOND / 2, {300, -300}},
+      {PMF_INTERPOLATE_LINEAR, 3 * PMF_SECOND, {250, -250}},
+      {PMF_INTERPOLATE_LINEAR, 5 * PMF_SECOND, {500, -500}},
+  };
+  for (const auto &step : steps) {
+    ASSERT_TRUE(
+        pmf_interpolation_control_source_set_interpolation_mode(source.get(), step.mode));
+    ASSERT_EQ(element.push(reinterpret_cast<const guint8 *>(in.data()), 4, caps, step.at),
+              PMF_FLOW_OK);
+  }
   pmf_caps_unref(caps);
   const std::vector<PmfBuffer *> out = element.output();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(frames_of(out[0]), (Frames{0, 0}));
-  // A width of 0.3 gives a factor of 3 around a mean of 0.
-  EXPECT_EQ(frames_of(out[1]), (Frames{300, -300}));
+  ASSERT_EQ(out.size(), std::size(steps));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(frames_of(out[i]), steps[i].out) << "mode " << steps[i].mode << " at " << steps[i].at;
 }
 
 }  // namespace
